The map bench accepts broken list files and still changes the map in place. A rename or prefix list that is not valid UTF-8 is decoded to replacement characters, a failed read passes for a short list, and a rename line with an empty old or new name is applied. Such lists should be refused with an error before the map is changed, since the result is a damaged map and a meaningless measurement.

`ReadUtf8Lines` checks only that the file opens. It passes whatever `readAll` returns to `QString::fromUtf8`, which never fails: bytes that are not UTF-8 become U+FFFD. A read error is ignored too, so a list cut short looks like a complete one. The rename branch then checks only that a line splits into two parts at the tab, and an empty part passes that check.

The effect is worst for `OptimizeMap`, which removes the nested views whose markup holds none of the given prefixes and writes the map back. Take a prefix list saved as Windows-1251 with the line "Насос", bytes CD E0 F1 EE F1. Today it becomes a string of replacement characters, which matches nothing in an ordinary map, so the views that the prefix should keep are removed. With strict decoding the same bytes raise an `EMergeError` naming the list. For renames, the line "K1", a tab and nothing else gives two parts today, so `rename.To` is empty and the tags of K1 lose their device name. The new check refuses that line with the existing "Неверная строка переименования: " message. A line that starts with the tab is refused as well, because an empty old name denotes no device.

For decoding I use `DecodeText` with an explicit UTF-8 format, because it throws when the bytes are not valid in the format it is given. The overload that detects the format would be wrong here: it falls back to Windows-1251, while these lists are meant to be UTF-8. Comparing `text.toUtf8()` with the input bytes would also find bad sequences, but it needs special care for a byte-order mark, which `fromUtf8` drops. I set the format's `Bom` field from the first three bytes, so a list saved with a mark still reads as it does now. Decoding the whole file before splitting is safe, and it means that no line is used unless the whole list is valid.

The read check tests `file.error()` after `readAll`, since the returned bytes alone cannot show that the read stopped early. The parsing of renames moves next to the list reader as `ReadRenames`, so every check on that list is finished before `TSettingsText::Read` opens the map. Carriage returns are still removed before the empty-line test, so CR LF files and blank lines behave as before, and a line of "K1", a tab and CR counts as having an empty new name. A list with no lines at all stays valid, because an empty set of prefixes or renames is a meaningful input.

A test should run both list steps with a Windows-1251 list and confirm that the map's bytes are unchanged. It should do the same for rename lines with either name empty. A valid list, with and without a byte-order mark and with CR LF endings, should still give the same `renames:` count. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -31,13 +31,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EMergeError(QStringLiteral("Не удаётся открыть файл %1").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EMergeError(QStringLiteral("Не удаётся прочитать файл %1").arg(fileName));
+    // Strictly UTF-8: names decoded wrongly would match nothing, and the map would be changed all the same.
+    const TTextFormat format{TEncoding::Utf8, bytes.startsWith("\xEF\xBB\xBF")};
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line).remove(u'\r');
-        if (!text.isEmpty())
-            lines << text;
+    for (QString line : DecodeText(bytes, format, fileName).split(u'\n')) {
+        line.remove(u'\r');
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
+}
+
+// The renames of a list, both names given on every line: an empty old name is no device, and an
+// empty new one would leave the device's tags without its name.
+TDeviceRenames ReadRenames(const QString& fileName) {
+    TDeviceRenames renames;
+    for (const QString& line : ReadUtf8Lines(fileName)) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            throw EMergeError(QStringLiteral("Неверная строка переименования: ") + line);
+        TDeviceRename rename;
+        rename.From = parts[0];
+        rename.To = parts[1];
+        renames << rename;
+    }
+    return renames;
 }
 
 int Usage() {
@@ -85,16 +106,7 @@
     const TLogProc log = [&lines](const QString&) { ++lines; };
     try {
         if (step == u"rename" && args.size() == 3) {
-            TDeviceRenames renames;
-            for (const QString& line : ReadUtf8Lines(args[2])) {
-                const QStringList parts = line.split(u'\t');
-                if (parts.size() != 2)
-                    throw EMergeError(QStringLiteral("Неверная строка переименования: ") + line);
-                TDeviceRename rename;
-                rename.From = parts[0];
-                rename.To = parts[1];
-                renames << rename;
-            }
+            const TDeviceRenames renames = ReadRenames(args[2]);
             TSettingsText text = TSettingsText::Read(map);
             ApplyMapChanges(map, renames, log, text);
             std::printf("renames: %lld\n", static_cast<long long>(renames.size()));
